The construction and Zunft house tests spell out the same two procedures again and again. The search for free sites of a building prototype, with its site kind lookup and its skipping of taken entries, is written three times. The loop that moves the clock until an action reaches a state is also written three times, with limits and step sizes buried in a long condition. Please have each procedure stated once, so that the tests read as what they check. Every check and its failure detail must survive. A prototype without a site kind should fail with a message naming it.

Two procedures are repeated in this test file, and both are fiddly enough that a copy can go wrong unnoticed. The first finds the free building sites for a prototype. The second runs the game clock until a timed action has reached a given state. I want each of them written once, with the tests keeping only their own expectations.

The site search has four steps wherever it appears. It asks `lc_GetBKName` for the site kind, passes that kind to `lc_CollectBauplaetze` together with a static `lc_SiteList`, loops up to the returned count, and skips the null entries. That last step is the one that matters, because the returned count includes sites that a building already occupies, and those are left as null pointers. A new test that forgets this either counts too many sites or dereferences null.

The three copies also differ for no good reason. `FreeSite` returns null when there is no site kind, while the two Zunft tests assert that the lookup gives 1. The null check is written as a `continue` on a local pointer in one copy, as a comparison added to a counter in another, and as a `continue` on the array entry in the third. A reader has to compare them to see that they mean the same thing.

I put the search into a free function, `FreeSitesFor`, in the anonymous namespace ahead of the fixtures. A method would not serve as well, because both `Construction` and `ZunftHouse` need it and they are separate subclasses of `DemoTownTest`. Moving it to the shared fixture header would be possible, but that widens the change to a header that other location tests include, and only this file needs it here.

The function returns a small struct, `SiteSearch`, and not just a vector of sites. The reason is the failure message in the demo town test, which prints the number of entries and the kind alongside the free count. That detail is useful: it tells a town whose sites are occupied apart from a town whose site markers are missing. So the struct carries `kind`, `entries` and `sites`, and the message prints the same two values as today.

As an example, suppose a collection holds three entries and the second is null because a building stands there. Today the counting loop gives `free_sites` equal to 2 and `n` equal to 3. With the helper, `sites` holds the first and third pointers in that order, `sites.size()` is 2 and `entries` is 3. The expectation of 2 passes in both forms, and the text that a failure would print has the same numbers in it.

Order has to be preserved as well, because `FreeSite` returns the first free site that has vegetation below it. The helper appends in collection order, so the same marker is chosen as before. The vegetation test itself stays in `FreeSite`, since only the construction tests care about a site with a tree.

The static list stays static inside the helper. The pointers are copied into the vector before the function returns, so a later search that overwrites the list cannot disturb a result that a test still holds. Today a caller that held on to a list of its own had that protection only because each copy declared its own static variable.

A prototype that no site kind takes needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records the problem with `ADD_FAILURE` and names the prototype. It then returns an empty result. For the Zunft tests this means the body carries on instead of stopping at that line, but the test is already marked as failed, and the checks on the empty result also fail. For `FreeSite` the result is still null, now with an explanation of why it is null.

The second procedure is the wait for a state. Its condition looks up the action by id up to twice on every evaluation, once to see that it still exists and once to read `State`, and a further lookup follows to refresh `h`. Those double lookups are there because `Advance` can end the action, so a pointer taken before it must not be trusted afterwards. The concern is right, but it makes for a line in which the round limit, the target state and the step length are hard to pick out.

`AdvanceToState` takes the id, the state, the number of rounds and the minutes per round. It looks the action up once at the start and again after each `Advance`, and it returns what the last lookup gave. The pointer is therefore never read after a clock step without being refreshed. It becomes a static member of `Construction`, since that fixture holds the three loops and already wraps `Advance`.

Take the wait for state 7 with 12 rounds of 10 minutes, and suppose the action gets there in the third round. The present loop evaluates its condition four times and advances three times, then looks the action up again. The helper also advances three times, so the game clock stands at the same minute, and it returns the action in state 7. If the action ends in the second round, both forms stop after two advances and `h` is null, which `ASSERT_NE` reports. If the rounds run out first, both leave `h` in its lower state, and the `ASSERT_EQ` on state 7 fails as it does now.

That last case is why I leave the state assertions in the tests and do not fold them into the helper. The wait for state 4 is followed only by the check that the action exists, whereas the two waits for state 7 assert the state exactly. A helper that asserted the state would either tighten the first case without evidence that the state is always 4 there, or need another parameter. Returning the pointer keeps each test's strictness as it is, including its own limits: 8 rounds of 1 minute, 12 of 10 and 40 of 10.

I considered folding in the other clock loops too, but the ones that run an action to its end do work in each round, such as comparing stages, so they do not fit a plain wait. No new test cases are needed for this, because the existing tests exercise both helpers directly. What they should continue to pin down is the count of two free Zunft house sites, the building request landing on one of the free sites, and the two arrivals at state 7. The only extra header is `<vector>`, which I include explicitly and do not rely on getting indirectly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cm.h"
 #include "d3.h"
@@ -29,6 +30,29 @@
 
 enum { P_HUETTE = 4 };
 
+// What a search for the free sites of one building prototype gives: the
+// site kind that takes it, the number of entries of that kind (taken ones
+// included) and the free sites among them, in the order of the collection.
+struct SiteSearch {
+  char kind[LC_BK_NAME] = {};
+  int entries = 0;
+  std::vector<d3_Object*> sites;
+};
+
+// A prototype without a site kind fails the test and gives no sites.
+SiteSearch FreeSitesFor(int prot) {
+  SiteSearch search;
+  if (lc_GetBKName(prot, search.kind) != 1) {
+    ADD_FAILURE() << "no site kind takes prototype " << prot;
+    return search;
+  }
+  static lc_SiteList list;
+  search.entries = lc_CollectBauplaetze(search.kind, &list);
+  for (int i = 0; i < search.entries; ++i)
+    if (list.Sites[i]) search.sites.push_back(list.Sites[i]);
+  return search;
+}
+
 class Construction : public DemoTownTest {
  protected:
   void SetUp() override {
@@ -38,15 +62,21 @@
   }
   static void Step() { lcfix::Step(); }
   static void Advance(int minutes) { lcfix::Advance(minutes); }
+  // Moves the clock on in steps of `minutes`, at most `rounds` of them,
+  // until the action has reached the state. Returns the action as it is
+  // then (in a lower state when the rounds ran out), null when it has ended.
+  static Handlung* AdvanceToState(int32_t id, int state, int rounds, int minutes) {
+    Handlung* h = he_FindById(id);
+    for (int i = 0; i < rounds && h && h->State < state; ++i) {
+      Advance(minutes);
+      h = he_FindById(id);  // the step may have ended it
+    }
+    return h;
+  }
   // The free small-residence site with the tree.
   static d3_Object* FreeSite() {
-    char kind[LC_BK_NAME];
-    if (!lc_GetBKName(P_HUETTE, kind)) return nullptr;
-    static lc_SiteList list;
-    const int n = lc_CollectBauplaetze(kind, &list);
-    for (int i = 0; i < n; ++i) {
-      d3_Object* s = list.Sites[i];
-      if (!s) continue;
+    const SiteSearch search = FreeSitesFor(P_HUETTE);
+    for (d3_Object* s : search.sites) {
       d3_Object* veg[LC_MAX_VEGETATION];
       if (lc_CollectVegetation(s, veg, LC_MAX_VEGETATION) > 0) return s;
     }
@@ -96,8 +126,7 @@
   ASSERT_NE(h, nullptr) << err_LastMessage();
   const int32_t id = h->Id;
   // States 0 to 3: paid, the building made.
-  for (int i = 0; i < 8 && he_FindById(id) && he_FindById(id)->State < 4; ++i) Advance(1);
-  h = he_FindById(id);
+  h = AdvanceToState(id, 4, 8, 1);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(gm_GetPlayerCash(me), cash - price);
   GebaeudeInst* g = gm_GetGebaeudeById(he_GetI32(h->Data, 12));
@@ -115,8 +144,7 @@
   ASSERT_NE(root, nullptr);
   EXPECT_FALSE(Shown(root, "fundament_00")) << "hidden until the working time";
   // States 5 and 6: a builder fells the tree, then the working time starts.
-  for (int i = 0; i < 12 && he_FindById(id) && he_FindById(id)->State < 7; ++i) Advance(10);
-  h = he_FindById(id);
+  h = AdvanceToState(id, 7, 12, 10);
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(+h->State, 7);
   d3_Object* veg[LC_MAX_VEGETATION];
@@ -205,8 +233,7 @@
   Handlung* h = Post(site);
   ASSERT_NE(h, nullptr);
   const int32_t id = h->Id;
-  for (int i = 0; i < 40 && he_FindById(id) && he_FindById(id)->State < 7; ++i) Advance(10);
-  h = he_FindById(id);
+  h = AdvanceToState(id, 7, 40, 10);
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(+h->State, 7);
   const int32_t geb = he_GetI32(h->Data, 12);
@@ -266,13 +293,9 @@
   for (int i = 0; i < GM_GEB_INST; ++i) houses += lpGebaeudeINST[i].Prot == P_ZUNFT_SMITHS_3;
   EXPECT_EQ(houses, 1);
   EXPECT_EQ(Count(T_ZUNFT_ALCHEMISTS), 0);
-  char kind[LC_BK_NAME];
-  ASSERT_EQ(lc_GetBKName(P_ZUNFT_ALCHEMISTS_1, kind), 1);
-  static lc_SiteList list;
-  const int n = lc_CollectBauplaetze(kind, &list);
-  int free_sites = 0;
-  for (int i = 0; i < n; ++i) free_sites += list.Sites[i] != nullptr;
-  EXPECT_EQ(free_sites, 2) << "by the trading post and on the meadow; " << n << " sites of kind " << kind;
+  const SiteSearch search = FreeSitesFor(P_ZUNFT_ALCHEMISTS_1);
+  EXPECT_EQ(search.sites.size(), 2u) << "by the trading post and on the meadow; " << search.entries
+                                     << " sites of kind " << search.kind;
 }
 
 // Three alchemists' workshops and no Zunft house of theirs: the first
@@ -308,14 +331,11 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(build->Data + LC_BAU_GROUP), "gb_ZUNFTHAUS_ALCHEMISTEN_1");
   float at[3];
   memcpy(at, build->Data + LC_BAU_POSITION, sizeof at);
-  char kind[LC_BK_NAME];
-  ASSERT_EQ(lc_GetBKName(P_ZUNFT_ALCHEMISTS_1, kind), 1);
-  static lc_SiteList list;
+  const SiteSearch search = FreeSitesFor(P_ZUNFT_ALCHEMISTS_1);
   bool on_free_site = false;
-  for (int i = 0, n = lc_CollectBauplaetze(kind, &list); i < n; ++i) {
-    if (!list.Sites[i]) continue;
+  for (d3_Object* s : search.sites) {
     float w[3];
-    d3_GetWorldPosition(list.Sites[i], list.Sites[i]->Position, w);
+    d3_GetWorldPosition(s, s->Position, w);
     on_free_site = on_free_site || (fabsf(w[0] - at[0]) < 1.0f && fabsf(w[2] - at[2]) < 1.0f);
   }
   EXPECT_TRUE(on_free_site) << at[0] << "," << at[2];
